Particles and line segments go into the frame's effects list wherever they are, even behind the camera or far off to one side, although meshes are culled against the camera's view. Confetti or smoke outside the view therefore still costs six vertices a quad for nothing. Effects that lie wholly beyond one side of the view should be left out of the frame, so lastFrame().effects may hold fewer vertices than before. Whatever reaches into the view must stay, including a long line that crosses it with both ends outside. The picture must not change, and a steady frame must still allocate nothing.

GatherEffects turns each particle with a positive size into a quad, and each line segment into another, without asking whether the camera can see it. The only things that stop a particle are a half size of zero or less. The only thing that stops a segment is a vanishing cross product. Every survivor becomes six EffectVertex entries in frame_.effects.

The comment above BuildScene says that GatherMeshes culls with the camera values, so meshes already get this treatment. Effects are the odd ones out, and they tend to come in bursts: a blast behind the player can add hundreds of quads at once. Those vertices are built here and then handed to the backend, which probably uploads and transforms them only to clip them away.

Take a camera at the origin looking along +Z, with its near plane at the default 0.3, and a particle of size 1 at (0, 0, -5) whose end multiplier is 1. Today half is 0.5, which passes the size check, and six vertices go into the list. With the view test, the centre lies 5.3 units outside the near plane. The quad reaches about 0.71 from its centre, so the particle is dropped.

For particles the existing SphereInside is the right tool. A quad built from unit axes scaled by half has its corners at half times the square root of two from the centre, and that holds however the camera is rolled. I use 1.415 as the factor, slightly above the true 1.41421. Rounding then errs towards keeping a quad, and passing plain half would wrongly drop quads of which only a corner shows.

Lines need a different test. A sphere around a segment's midpoint with half its length plus the larger half width as radius would lose nothing visible, but a long tracer makes that sphere huge and it would hardly ever be rejected. Testing the two end points separately would be wrong, because a tracer can cross the whole screen with both ends outside. So I treat the segment as a capsule and reject it only when both ends lie beyond the same plane by more than the radius.

With a 60 degree vertical field of view on a 720 by 1280 screen, the left plane leans out by about 0.325 units per unit of depth. A segment from (-20, 0, 10) to (20, 0, 10) has one end about 15.9 units outside that plane and the other about 22.1 inside, so it stays, and the right plane gives the mirror image. A segment from (-20, 0, 10) to (-20, 5, 10) has both ends about 15.9 units outside the left plane. At width 0.1 its reach is 0.05, so it goes, where today it yields six vertices.

The capsule's radius is the larger of the two half widths, since a ribbon can taper either way. I take absolute values because nothing in the present code stops a negative width: it merely swaps the ribbon's edges and still draws. Each corner is offset from its end point by exactly its half width, so the quad lies inside the capsule and a rejected capsule cannot hide a visible corner.

Both tests are conservative. Something near a corner of the view can be outside without being beyond any single plane, and it still gets its quad, just as the SphereInside comment accepts for meshes. That costs a few vertices and changes no pixel. An exact test against the view volume would cost more per particle than it saves.

The line loop also repeats work. Each segment evaluates WorldPosition, the width and the colour at both of its ends, so every inner point is computed twice. Since this part now gains a rejection step anyway, I want a point's position, half width and packed colour evaluated once and carried on to the next segment. The interpolation keeps the same formula, with the index divided by n - 1, so widths and colours come out as they do now.

That arrangement makes the point count matter. The current loop condition, i + 1 < n, quietly covers lines with no points or one point. Evaluating the first point before the loop would read a missing point for an empty line and divide by zero for a single one, so the ribbon code has to return when n is below two. The check for a tiny cross product stays, because a segment pointing straight at the camera can be well inside the view and still has no usable side direction.

In the particle loop the centre has to be known before the test, while the colour is needed only for quads that are kept. I therefore move the colour and its fade below the test. The rule that the object's transform moves only the centre of a local particle is untouched, and the test uses the transformed centre, so particles simulated in local space are judged where they are drawn.

I considered rejecting a whole particle system by a bounding box first. That would need its own pass over the particles to find the box, and ps->particles() is already walked once here, so the saving is small beside six plane checks per particle. Sorting effects by depth is a separate question that would change the picture, so it stays out. Neither test needs storage of its own, so the effects list remains the only thing that can grow.

The frustum comes from frame_.viewProjection, which BuildScene has to fill before it calls GatherEffects. The comment on the order of steps names only GatherMeshes as depending on the camera values, so it has to mention the effects as well. The planes are cheap to derive once per frame, and building them inside GatherEffects avoids passing state between the gather functions.

Tests should read lastFrame().effects with one camera. A particle behind the camera should give an empty list, and one in front six vertices. One whose centre is just outside an edge but whose corner reaches in should keep its six. For lines, a segment crossing the view from outside to outside must stay, one wholly to the left must go, and a three-point line with one segment out of view should leave exactly six vertices. Lines with no points and with one point should add nothing. A scene whose effects are all out of view may also report fewer draw calls, which still has to be checked in CountDrawCalls.

@@ -136,6 +136,16 @@
     // compare with a radius.
     for (Vec4& p : f.planes) p /= glm::length(Vec3(p));
     return f;
+  }
+  // The same kind of test for all points within radius of the segment from a to b. Both ends must
+  // lie beyond the same plane, so a segment that crosses the view with both ends outside it stays.
+  [[nodiscard]] bool SegmentInside(Vec3 a, Vec3 b, float radius) const {
+    for (const Vec4& p : planes) {
+      const float da = glm::dot(Vec3(p), a) + p.w;
+      const float db = glm::dot(Vec3(p), b) + p.w;
+      if (da < -radius && db < -radius) return false;
+    }
+    return true;
   }
   // A sphere of radius 2 whose centre is 1 unit outside a plane stays; at 3 units outside it is
   // dropped. Near the corners a sphere may pass without being in view, which costs a draw but
@@ -207,9 +217,9 @@
 
 }  // namespace
 
-// The order matters: the camera and light values must be in frame_ before GatherMeshes culls with
-// them, and BuildBatches works on the lists GatherMeshes leaves behind. BuildBatches may also
-// switch the shadows off again.
+// The order matters: the camera and light values must be in frame_ before GatherMeshes and
+// GatherEffects cull with them, and BuildBatches works on the lists GatherMeshes leaves behind.
+// BuildBatches may also switch the shadows off again.
 void RenderSystem::BuildScene(const Camera& camera) {
   frame_.hasCamera = true;
   frame_.view = camera.worldToCameraMatrix();
@@ -415,6 +425,56 @@
 
 namespace {
 
+// How far a square's corners are from its centre, for half an edge of 1: the square root of two,
+// rounded up so that culling never drops a quad whose corner just shows.
+constexpr float kQuadCornerReach = 1.415f;
+
+// What the segments on both sides of a line's point need to know of it.
+struct RibbonPoint {
+  Vec3 position;  // world space
+  float halfWidth;
+  uint32_t rgba;
+};
+
+// Width and colour follow the point index and not the length covered: with five points, the second
+// segment runs from 0.25 to 0.5 however long it is. The line must have two points or more.
+RibbonPoint RibbonPointAt(const LineRenderer& line, int i) {
+  const float t = static_cast<float>(i) / static_cast<float>(line.positionCount() - 1);
+  return {line.WorldPosition(i), 0.5f * LerpUnclamped(line.startWidth, line.endWidth, t),
+          PackColor(Lerp(line.startColor, line.endColor, t))};
+}
+
+void AddSegment(std::vector<EffectVertex>& out, const RibbonPoint& a, const RibbonPoint& b, const Frustum& frustum,
+                Vec3 eye) {
+  // A negative width only swaps the ribbon's edges, so its size is what counts here.
+  const float reach = std::max(std::abs(a.halfWidth), std::abs(b.halfWidth));
+  if (!frustum.SegmentInside(a.position, b.position, reach)) return;
+  // Perpendicular to both the segment and the line from the camera to its midpoint, which turns
+  // the ribbon's flat side to the viewer.
+  Vec3 side = glm::cross(b.position - a.position, (a.position + b.position) * 0.5f - eye);
+  const float len = glm::length(side);
+  // The cross product vanishes for a segment of no length or one that points straight at the
+  // camera; dividing by its length would then break the vertices.
+  if (len < 1e-9f) return;
+  side /= len;
+  const Vec3 wa = side * a.halfWidth, wb = side * b.halfWidth;
+  const EffectVertex v[4] = {{a.position - wa, {-1, 0}, 0, a.rgba}, {b.position - wb, {-1, 0}, 0, b.rgba},
+                             {b.position + wb, {1, 0}, 0, b.rgba}, {a.position + wa, {1, 0}, 0, a.rgba}};
+  for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(v[k]);
+}
+
+// Evaluates each point once and hands it on from one segment to the next.
+void AddRibbon(std::vector<EffectVertex>& out, const LineRenderer& line, const Frustum& frustum, Vec3 eye) {
+  const int n = line.positionCount();
+  if (n < 2) return;
+  RibbonPoint a = RibbonPointAt(line, 0);
+  for (int i = 1; i < n; ++i) {
+    const RibbonPoint b = RibbonPointAt(line, i);
+    AddSegment(out, a, b, frustum, eye);
+    a = b;
+  }
+}
+
 // Expects the corners in order around the quad. The two triangles share the diagonal from corner 0
 // to corner 2, and the uv runs from -1 to 1 with zero at the centre.
 void AddQuad(std::vector<EffectVertex>& out, const Vec3 (&c)[4], uint32_t rgba, float soft) {
@@ -426,6 +486,7 @@
 
 void RenderSystem::GatherEffects(const Camera& camera) {
   const Transform& ct = camera.transform();
+  const Frustum frustum = Frustum::From(frame_.viewProjection);
   // Quads built from the camera's own axes face it from any angle.
   const Vec3 right = ct.right(), up = ct.up();
   for (const ParticleSystem* ps : particles_.items()) {
@@ -437,43 +498,18 @@
       // gives 0.75 at half its lifetime.
       const float half = 0.5f * p.size * LerpUnclamped(1.0f, ps->endSizeMultiplier, t);
       if (half <= 0) continue;
-      Color c = p.color;
-      if (ps->fadeOut) c.a *= 1.0f - t;
       // The transform moves the centre alone, so scaling the object spreads local particles apart
       // without enlarging them.
       const Vec3 centre = ps->simulateInWorldSpace ? p.position : Vec3(xf * Vec4(p.position, 1.0f));
+      if (!frustum.SphereInside(centre, half * kQuadCornerReach)) continue;
+      Color c = p.color;
+      if (ps->fadeOut) c.a *= 1.0f - t;
       const Vec3 r = right * half, u = up * half;
       const Vec3 corners[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
       AddQuad(frame_.effects, corners, PackColor(c), soft);
     }
   }
-  for (const LineRenderer* line : lines_.items()) {
-    const int n = line->positionCount();
-    // Fewer than two points give no segment, so the divisions by n - 1 never see zero.
-    for (int i = 0; i + 1 < n; ++i) {
-      const Vec3 a = line->WorldPosition(i), b = line->WorldPosition(i + 1);
-      // Width and colour follow the point index and not the length covered: with five points, the
-      // second segment runs from 0.25 to 0.5 however long it is.
-      const float ta = static_cast<float>(i) / static_cast<float>(n - 1);
-      const float tb = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-      // Perpendicular to both the segment and the line from the camera to its midpoint, which
-      // turns the ribbon's flat side to the viewer.
-      Vec3 side = glm::cross(b - a, (a + b) * 0.5f - ct.position());
-      const float len = glm::length(side);
-      // The cross product vanishes for a segment of no length or one that points straight at the
-      // camera; dividing by its length would then break the vertices.
-      if (len < 1e-9f) continue;
-      side /= len;
-      const Vec3 wa = side * (0.5f * LerpUnclamped(line->startWidth, line->endWidth, ta));
-      const Vec3 wb = side * (0.5f * LerpUnclamped(line->startWidth, line->endWidth, tb));
-      const Color ca = Lerp(line->startColor, line->endColor, ta);
-      const Color cb = Lerp(line->startColor, line->endColor, tb);
-      const uint32_t pa = PackColor(ca), pb = PackColor(cb);
-      const EffectVertex v[4] = {{a - wa, {-1, 0}, 0, pa}, {b - wb, {-1, 0}, 0, pb}, {b + wb, {1, 0}, 0, pb},
-                                 {a + wa, {1, 0}, 0, pa}};
-      for (int k : {0, 1, 2, 0, 2, 3}) frame_.effects.push_back(v[k]);
-    }
-  }
+  for (const LineRenderer* line : lines_.items()) AddRibbon(frame_.effects, *line, frustum, ct.position());
 }
 
 // ==== 5. Post pass ===============================================================
